When the page's process keeps ending and the host decides to stop reloading it, the only sign is a line on standard output. The window stays open and empty, and someone who started the program from the desktop learns neither what happened nor what to do.

In that case, tell the user inside the window that the page failed again and why, and offer two choices: try the start page again, or close the program. Both must be usable from the keyboard. The message should go away once a page arrives again, and the window should look as it does today while the page works.

When the page's process ends, `on_web_process_terminated` asks the recovery object what to do and acts on the answer. For `PageRecovery::Action::start_page` it loads `kStartPage`. For `PageRecovery::Action::give_up` it writes one line to standard output and breaks. Stopping is right, because a page that keeps taking its process down must not be restarted for ever. What is missing is anything the user can see.

The comment above that handler says to show the page again, "or the window stays empty". In the `give_up` case the window does stay empty. The view has no process behind it, nothing more is loaded, and the explanation goes to a stream that a desktop user probably never reads. The window still belongs to the host, though, so the host can put something of its own in it.

Take a crash that leads to `give_up`, with `why` equal to "crashed". Under the present lines, standard output gets "The page's process crashed again: not reloading it" after the warning sign, and the window does not change. Under the new lines that output stays, and a bar above the page also reads "The page crashed again and is no longer reloaded automatically.", with the buttons "Try again" and "Close". If `why` is "exceeded its memory limit", the same sentence carries that phrase instead.

The message has to be a GTK widget rather than a page. An error page in the web view would need a new web process, and a process that keeps ending is exactly the problem here. It would also have to fit the rules about what the main view may load. `GtkInfoBar` suits the job: it is part of the toolkit that already draws the window, it has a warning style, and it reports its buttons through a single `response` signal. A modal dialog would work too, but it would float over an empty window and have to be tracked separately.

At present the view is added directly to the window, and a GTK window holds only one child. So the window's child becomes a vertical box with the bar first and the view second. The bar is packed without expansion, while the view is packed with expand and fill set. A hidden widget takes no space in a box, so the view still gets the whole area while the bar is hidden. I build this in one helper, `create_contents`, so that `run_app` keeps a single `gtk_container_add` call.

The bar must not appear at start-up. The window is shown together with everything inside it, and that would reveal the bar too unless it is marked with `gtk_widget_set_no_show_all`. That flag also means nobody else shows the label inside the bar, so the helper shows the label explicitly. `gtk_info_bar_add_button` shows the buttons it creates. Without the explicit call, the bar would later open with its buttons but no text.

"Try again" loads `kStartPage`, not the page the user was on. The recovery sequence turns to the start page after a reload has failed, so going back to the earlier screen would repeat the step that already failed. The start page is also the address that `start_page` uses, so the button introduces no new kind of load. It prints a line as well, so that standard output explains why a load follows the message about not reloading.

I leave the recovery object's state alone when the user presses the button. Its header says that ends closer together than ten seconds count as one page failing again. If a retry fails at once, the host therefore probably gives up again and shows the message again. If the user waits longer, the end is probably treated as a fresh one and gets the automatic reload. Resetting the state on every press would allow another round of automatic loads each time, which is less restrained than a single attempt per press.

The next question is when the bar should go. Hiding it on the press is tempting, but the new process may end before it shows anything, and the window would be empty again in the meantime. I prefer to hide it when the view's `load-changed` signal reports `WEBKIT_LOAD_COMMITTED`, because that means content has begun to arrive. This also covers loads that the button did not start, such as one from a test driver or an automatic reload after a later failure. The bar therefore needs only one place that hides it.

That signal also fires for every ordinary load, so the handler must do nothing when the bar is hidden. `hide_notice` returns early in that case. For example, the very first load of `kStartPage` commits while the bar is not visible, and neither visibility nor focus changes. When the bar is visible, the same event hides it and gives the keyboard focus back to the view, so the user can type or scroll in the page straight away.

Focus matters in the other direction too. When the process ends, the keyboard focus is probably still in the view, and a view without a process cannot be relied on to pass Tab along to other widgets. `show_notice` therefore moves the focus to the retry button. Enter or Space then retries, and Tab reaches "Close". This is why `Shell` keeps a pointer to that button as well as to the bar and its label.

"Close" destroys the window, the same step that `on_view_close` takes when a driver ends the session. The window's `destroy` handler calls `quit_main_loop(0)`, so the program leaves its loop through the path it already has and not through a second exit. The header for that function describes it as the application's one way to end, and I want to keep that true. Any other response id is ignored.

The new handlers follow the rule that the main-thread header states: GLib and GTK callbacks run their work through `run_guarded`, since an exception leaving one ends the process. The `Shell` object passed to them is the same one the existing view handlers receive. The bar, the label and the buttons belong to the window's widget tree, so the window releases them and `Shell` only borrows pointers, as it does for the view.

This behaviour needs a real window and web process, so a check has to drive the program itself. It should end the web process repeatedly in quick succession until the host gives up, then confirm that the bar is visible, names the reason and has the focus on "Try again". Pressing that button should bring the start page back and hide the bar, and "Close" should end the program with status 0. It should also confirm that the bar is hidden after a normal start and that the view then fills the window.

@@ -43,6 +43,9 @@
 struct Shell {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;  // the bar above the page, hidden while the page works
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* notice_retry = nullptr;
   std::function<void(const std::string&)> open_external;
   std::string video_embed_base;
   PageRecovery recovery;
@@ -103,6 +106,27 @@
   return failing_uri != nullptr && !is_internal_navigation(failing_uri) ? TRUE : FALSE;
 }
 
+// Says above the empty page what happened. The keyboard goes to the bar's first button, since a
+// view without its process may not pass the Tab key on.
+void show_notice(const Shell& shell, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(shell.notice_text), text.c_str());
+  gtk_widget_show(shell.notice);
+  gtk_widget_grab_focus(shell.notice_retry);
+}
+
+// Does nothing while the notice is hidden, so ordinary loads leave the focus where it is.
+void hide_notice(const Shell& shell) {
+  if (!gtk_widget_get_visible(shell.notice)) return;
+  gtk_widget_hide(shell.notice);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+// A page has begun to arrive, whoever asked for it: a notice about the last one is out of date.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  run_guarded("a page arriving", [data] { hide_notice(*static_cast<Shell*>(data)); });
+}
+
 // The driver ends a session by closing the view; the window and the process go with it.
 void on_view_close(WebKitWebView*, gpointer data) {
   run_guarded("closing the view", [data] {
@@ -111,7 +135,44 @@
   });
 }
 
-// The page's process ended under the window: show the page again, or the window stays empty.
+// The user's choice in the notice. A retry leaves the notice up until a page arrives.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  run_guarded("an answer to the notice", [response, data] {
+    auto* shell = static_cast<Shell*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      std::cout << "Loading the start page again: the user asked for it" << std::endl;
+      webkit_web_view_load_uri(shell->view, kStartPage);
+    } else if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(shell->window);
+    }
+  });
+}
+
+// What fills the window: the page, and above it the notice.
+GtkWidget* create_contents(Shell& shell) {
+  shell.notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(shell.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  shell.notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(shell.notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(shell.notice_text), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), shell.notice_text);
+  shell.notice_retry = gtk_info_bar_add_button(bar, "Try again", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &shell);
+  // The window is shown with everything in it; the notice waits for show_notice(), which shows
+  // the bar alone, so its text must be visible already.
+  gtk_widget_show(shell.notice_text);
+  gtk_widget_set_no_show_all(shell.notice, TRUE);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), shell.notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+  return box;
+}
+
+// The page's process ended under the window: show the page again, or say in the window why it
+// stays empty and let the user choose.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   run_guarded("the page's process ending", [view, reason, data] {
@@ -129,6 +190,9 @@
         webkit_web_view_load_uri(view, kStartPage);
         break;
       case PageRecovery::Action::give_up:
+        show_notice(*static_cast<Shell*>(data),
+                    std::string("The page ") + why +
+                        " again and is no longer reloaded automatically.");
         std::cout << "⚠️ The page's process " << why << " again: not reloading it" << std::endl;
         break;
     }
@@ -284,6 +348,7 @@
   transport.set_view(shell.view);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    &shell);
@@ -301,7 +366,7 @@
   if (dirs) dispatcher.set(make_dispatcher(transport, config, *dirs));
 
   shell.window = create_main_window(config.window, config.identifier);
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  gtk_container_add(GTK_CONTAINER(shell.window), create_contents(shell));
   g_signal_connect(shell.window, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer) { quit_main_loop(0); }), nullptr);
   instance.on_activate([&shell](const std::string& startup_id) {
